When the fire reaches the power meter in the prologue's power-up, the meter switches to the full reading `111111111111` in a single step. The player easily misses that anything grew. The reading should climb digit by digit instead, without ever getting shorter on the way, and the meter should swell briefly once it is full. The bird sound and the fight buttons must come exactly when they do now. When the second scene is told again and the power-up is skipped, both meters should still be full at once, with no count.

The power-up is the one moment in these scenes where a number is supposed to grow, and the present code does not show it growing. When the fire arrives, the callback in `powerUp` hides it and calls `fillMeter`, which activates the meter, clears the translation key of its digits and writes `kFullPower` in one assignment. From one frame to the next the digits change to twelve ones, and then `kAfterPowerUp`, 2 s, passes with nothing further happening to the meter. There is plenty of room in that pause for a visible count.

`fillMeter` has a second use, though. When the second scene is told again, it fills `rec0` and `rec1` and shows the fight buttons immediately. A count there would run while the player already has the buttons, and it would replay a power-up that is deliberately skipped. So `fillMeter` keeps its meaning of "full now", and the count becomes a separate function, `countMeter`, which only `powerUp` calls.

Both paths write digits in the same way: find the `Text` on the meter's first child, clear its key, set its text. I put the look-up into `meterText` and the write into `showPower`, which takes the number of digits to show. `fillMeter` then activates the meter and asks for the whole length, so its result is what it is today. Clearing the key on each write matters, because a `Text` with a key follows the language, and a language change could otherwise replace a half-counted reading with a phrase.

The obvious place for the count would be the power-up's own sequence, with a callback and a short interval per digit. I decide against it, because every interval added there pushes back the bird and the buttons unless the same amount is subtracted from `kAfterPowerUp`. The number of steps also depends on what the digits show when the fire arrives, which is not known while that sequence is being built. A timeline of its own, started from the callback, avoids both problems. The main sequence still appends the full 2 s, so the totals in the comment, 4.6 s and 3.6 s, remain correct.

The separate timeline is made with `prologue::timeline` on the scene, like the others here, so it dies with the scene if the player leaves halfway through the count. For this the callback has to capture the scene as well as the fire and the meter. I capture it as a `NodeRef`, as the callback before it does, and each digit step holds the meter the same way.

Where the count starts needs some thought. The meter is already made visible when the fire starts to rise, so the player has been looking at whatever text the scene gives its digits. If the count always began at a single digit, a longer reading would first collapse and then grow, which is the opposite of a power-up. So `countMeter` reads the length of the current text and begins one digit above it. `std::min` caps that start at twelve, so the loop always runs at least once and its last step always writes the full reading.

Suppose the digits show "5" when the fire arrives. At present that callback turns "5" into "111111111111" directly. With the count, the new timeline's first update writes "11", 0.05 s later "111" follows, and the twelfth digit appears 0.5 s after the first write. After one more 0.05 s step the swell begins at 0.55 s, and it is over at 0.85 s. The remaining part of the 2 s pause is quiet, and then the bird sounds as before.

The longest count is the one from empty digits: twelve steps of 0.05 s make 0.6 s, and the swell adds two times 0.15 s, so the meter is at rest again after 0.9 s. At the other end, a text that already has twelve or more characters gets a single write of the full reading, followed by the swell. A meter without a `Text` child has nothing to write to; `showPower` does nothing for it, and it still swells.

The swell is a scale tween to 1.2 times the meter's own x and y scale, played twice with `LoopType::Yoyo`, so the second loop brings the meter back to the scale it started from. I compute the target from `localScale` instead of using fixed numbers, because the scene may well give a meter a scale other than 1. The tween is appended to the counting timeline, so it cannot start before the last digit is written.

Because the count now runs beside the main sequence, nothing at run time forces it to finish before the buttons come. Someone who later slows the digits down could have them still changing when the fight begins. A `static_assert` next to the constants states the requirement: the full length times `kDigitTime` plus both halves of the swell has to be less than `kAfterPowerUp`. For that check I need the length of `kFullPower` at compile time, so it becomes a `std::string_view`, which also gives `substr` for the partial readings.

A tween made inside an update first runs at the next one, so the first new digit appears one frame after the fire is hidden. That is not noticeable, and it stays well inside the pause. It does mean that a check which reads the digits at the very moment the fire arrives would no longer find the full reading. The unit tests call `showFlash1_1`, so I still have to check at which time they look at the meter; a look when the buttons appear is unaffected.

A test should pin down four things. Shortly after the fire's arrival the reading is longer than before but not yet twelve digits, and it does not shrink from one frame to the next. When the buttons appear, it is `111111111111` and the meter's scale is back where it began. The buttons come at the same time as today. When the second scene is told again, both meters are full as soon as the buttons are shown.

@@ -1,10 +1,14 @@
 /*
  * Plays the three fight scenes of the prologue. Each opens a fresh scene, waits 2 s while the men
  * land, lets them talk and ends in showFightBt with one more usable button than the scene before.
- * The first two put a power-up between talk and buttons. The second and third skip talk and
- * power-up when their opening line has been said before.
+ * The first two put a power-up between talk and buttons, whose meter counts up digit by digit and
+ * swells once when it is full. The second and third skip talk and power-up when their opening
+ * line has been said before.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/engine_access.h"
 #include "frame/game.h"
@@ -34,7 +38,14 @@
 constexpr float kAfterPowerUp = 2;
 constexpr float kFirstBirdPause = 2;
 constexpr float kBirdPause = 1;
-constexpr const char* kFullPower = "111111111111";
+constexpr std::string_view kFullPower = "111111111111";
+constexpr float kDigitTime = 0.05f;
+constexpr float kSwell = 1.2f;
+constexpr float kSwellTime = 0.15f;  // one way; the way back takes as long
+
+// The count runs beside the power-up's timeline and does not hold it up, so even the longest one
+// has to be over before the bird sounds.
+static_assert(static_cast<float>(kFullPower.size()) * kDigitTime + 2 * kSwellTime < kAfterPowerUp);
 
 // A fresh copy of a fight scene with its men landing and its bird on the way.
 Node* openScene(const std::string& name, float birdX) {
@@ -70,14 +81,44 @@
     t->text = std::to_string(Tool::getPlayerNo()) + shown;
 }
 
+// The text of a meter's digits; null when it has none.
+Text* meterText(Node* meter) {
+    Node* digits = meter ? meter->child(0) : nullptr;
+    return digits ? digits->get<Text>() : nullptr;
+}
+
+// The meter reads the first `count` digits of full power.
+void showPower(Node* meter, std::size_t count) {
+    if (Text* t = meterText(meter)) {
+        t->key.clear();
+        t->text = kFullPower.substr(0, count);
+    }
+}
+
+// Full at once, for a power-up that is not played.
 void fillMeter(Node* meter) {
     if (!meter) return;
     meter->setActive(true);
-    Node* digits = meter->child(0);
-    if (Text* t = digits ? digits->get<Text>() : nullptr) {
-        t->key.clear();
-        t->text = kFullPower;
+    showPower(meter, kFullPower.size());
+}
+
+// The meter climbs to full power one digit at a time, then swells and settles again.
+void countMeter(Node* flash, Node* meter) {
+    if (!flash || !meter) return;
+    meter->setActive(true);
+    // The count goes on from the length of what the meter shows, so the reading never gets
+    // shorter. A text of full length or more takes one step, straight to full power.
+    const Text* t = meterText(meter);
+    const std::size_t shown = t ? t->text.size() : 0;
+    auto seq = prologue::timeline(flash);
+    for (std::size_t count = std::min(shown + 1, kFullPower.size()); count <= kFullPower.size(); ++count) {
+        seq->appendCallback([meter = NodeRef(meter), count] { showPower(meter.get(), count); });
+        seq->appendInterval(kDigitTime);
     }
+    const Vec3 rest = meter->localScale;
+    const Vec3 swollen{rest.x * kSwell, rest.y * kSwell, rest.z};
+    // Two loops, there and back, leave the meter at the scale it had.
+    seq->append(engine().tweens().scale(meter, swollen, kSwellTime)->setLoops(2, LoopType::Yoyo));
 }
 
 // The banner, then the fire rises into the meter `rec`, which fills; then the
@@ -86,7 +127,8 @@
     // The fire and the meter `rec` must both be in the scene, as nothing is scheduled without
     // them, the buttons included. Once the banner's time is over, the fire rises for 0.6 s, 2 s
     // pass, the bird sounds, and the buttons follow after birdPause: 4.6 s in all for the first
-    // scene, 3.6 s for the second.
+    // scene, 3.6 s for the second. The meter counts up within the 2 s, on a timeline of its own,
+    // so the length of the count moves neither the bird nor the buttons.
     if (!Game::game) return;
     Game::game->showGameInfo(info, 0);
     Node* fire = part(flash, "fire");
@@ -102,9 +144,9 @@
     // The meter's height is read now, while the timeline is being built, so the fire heads for
     // where the meter stands at this moment.
     seq->append(engine().tweens().moveY(fire, meter->position().y, kFireRise)->setEase(Ease::InSine));
-    seq->appendCallback([fire = NodeRef(fire), meter = NodeRef(meter)] {
+    seq->appendCallback([flash = NodeRef(flash), fire = NodeRef(fire), meter = NodeRef(meter)] {
         if (Node* f = fire.get()) f->setActive(false);
-        fillMeter(meter.get());
+        countMeter(flash.get(), meter.get());
     });
     seq->appendInterval(kAfterPowerUp);
     seq->appendCallback([] { prologue::play("bird", 0.5f, 1); });
@@ -143,7 +185,8 @@
     seq->appendCallback([scene = NodeRef(flash)] {
         Node* f = scene.get();
         if (Game::game && Game::game->hasSaid("lau1_01")) {
-            // Told again: the power-up is skipped, its meters stay full.
+            // Told again: the power-up is skipped, so its meters are full at once, without the
+            // count. The buttons come right now and nothing should still be moving under them.
             fillMeter(part(f, "rec0"));
             fillMeter(part(f, "rec1"));
             if (Gui::own) Gui::own->showFightBt(1);
